The watcher tests claim that removed entries are reported, but they never check that a removal or a rename inside a watched folder brings a reload. They also leave open what happens when a file moves between two watched folders, and when a watched folder itself is moved away. On the project level only the kernel's watches are compared. Nothing shows that a change in a wanted folder reaches the project's callback, that an unwanted folder falls silent, or that a reload already waiting survives a sync. Please cover these cases, so that a stale project tree shows up as a failing test.

The opening comment says that the tests check that folder watchers report new and removed entries. The first half holds, because new files are written and reloads are counted. The second half does not, since no check ties a removed entry to a reload. If the watcher stopped listening for deletions, the counts of reloads would stay as they are and the suite would probably still pass. For a navigator this is a visible fault: a file deleted on disk would stay in the tree until something else changed.

The declared contract of `DirectoryWatcher` is wider than that. It covers entries added, removed or moved, and also the folder itself being deleted or moved, and it promises one `onChange` per burst, a debounce of 150 ms after the last event. Moves are what editors and version control do most, often by writing a temporary file and renaming it. So I want rename, removal, a move between folders and a move of the folder itself to be checked as separate situations.

The project level has a similar gap. `ProjectWatchers` promises one watcher per wanted folder, all reporting to the same callback. The test that ends with `watchers.stopAll()` compares inode numbers, which proves that the kernel watches the right folders. It does not prove that an event in one of those folders ends in a call of the callback. A `ProjectWatchers` that lost its callback on the way to the individual watchers would satisfy that comparison.

Most of the new cases need the same steps: remember the count of events, change the disk, and pump until the count has grown. I put these in one helper, `changeIsSeen`, next to the `Watched` fixture. It reads `eventsSeen()` before it makes the change, so events already counted cannot end the wait. It returns the result of `pumpUntil`, so a missing event makes the `ASSERT_TRUE` around the call fail instead of leaving the test waiting. I leave the existing tests with their own pumping, because rewriting them would add nothing to what they check.

The helper waits for a growing count rather than an exact one. That matters for a rename within one folder, where the kernel reports the old name and the new name as two events. Waiting for exactly one could miss the moment if both are read in the same turn of the main context. After the wait I run one more `g_main_context_iteration`, so that a second event still in the queue is handled before the clock moves. Otherwise that event could start a second debounce and blur what the test is about.

The values for that test are easy to follow. Writing `made.md` and advancing by 1 s gives `reloads` 1. The rename to `renamed.md` and another second give 2, although two events are involved. After the removal, 149 ms leave the count at 2, and the next millisecond makes it 3. With a watcher that ignored deletions, the present tests would count no reload too few, whereas the new test would stop at the wait after `fs::remove`.

The exact step around the debounce is there only for the removal. Checking it for the rename as well would repeat the same rule, and for the rename the interesting fact is that two events give a single reload. For the removal I want to see that it waits like any other change and does not fire at once.

A move between two watched folders differs from a rename, because each folder sees only its own half. The source hears that an entry left and the target hears that one arrived. I make the file before either watcher exists, so the move is the first event that either of them can count. Both counts can then be compared with exactly 1, and after a second both reload counters must be 1. If only arrivals were listened for, `source.eventsSeen()` would stay at 0 and the wait would fail.

Moving the watched folder itself is the counterpart of the existing case in which the folder is deleted. `lostFolder()` is documented to become true in both situations, but a moved folder keeps its inode and goes on producing events, which a deleted one cannot do. The danger is therefore a watcher that still answers for a folder at a path it was never given. The test renames `before` to `after`, waits until the first watcher has noticed the loss, and then starts a second watcher on the new path.

The second watcher in that test also serves as a witness. Showing that something does not happen needs a point in time at which it would have happened. Once the second watcher has counted the new file, an event for the first would have been delivered as well, since both share one inotify instance. Comparing the first watcher's count with the value taken after the loss is then meaningful. A fixed sleep would be slower and would prove less.

For the project callback I pass the wanted set to `sync` directly instead of building a `ProjectTree`. The set is plain paths, and the tree would only bring listing rules into a test about reporting. A file in `a` brings `reloads` to 1, and a file in the root brings it to 2. After a sync that wants the root alone, I write a file in `a` first and one in the root second. The root's event comes later in the same queue, so when it has been counted, the event for `a` would have been too. The result must be 3, whereas a watcher that was still alive for `a` would make it 4.

The last case concerns a sync that arrives while a reload is waiting. This is an ordinary situation: one folder's reload can lead to a sync while another folder's debounce is still running. If `sync` rebuilt every watcher instead of starting only the new ones and stopping the unwanted ones, the pending timer would probably go with the old watcher and the change would never be shown. The inode comparison cannot notice this, because the rebuilt watches would cover the same folders.

I pin it down with numbers. The new folder `a` is seen at 0 ms, the sync that adds it comes at 100 ms, and a further 49 ms leave `reloads` at 0. One more millisecond reaches 150 ms and must give 1. A rebuilt watcher without the timer would leave 0 there. I also compare the address of the root's watcher before and after the sync, so that a failure says directly that the watcher was replaced.

The expectations come from the declared behaviour of the watchers, so I expect them to hold with the program as it is. I avoid one tempting assertion: that changes in two folders at the same time give a fixed number of calls. Each watcher has its own debounce, so two calls are likely today, but merging them would be a reasonable improvement and a test should not stand in its way. Finally, the opening comment has to name moved entries and the reloads of the wanted folders, so that it describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks that folder watchers report new and removed entries, that changes close together give one
- * reload, and that the watches follow the folders a project tree wants. Events come from the
- * kernel through the GLib main context, while the debounce runs on a manual clock. A test
+ * Checks that folder watchers report new, removed and moved entries, that changes close together
+ * give one reload, and that the watches and their reloads follow the wanted folders. Events come
+ * from the kernel through the GLib main context, while the debounce runs on a manual clock. A test
  * therefore changes the disk, pumps until the event is counted, and then advances the clock. Some
  * tests read /proc, so that they compare with what the kernel really watches.
  */
@@ -59,6 +59,15 @@
     int reloads = 0;
     DirectoryWatcher watcher{folder.path, clock, [this] { ++reloads; }};
 };
+
+// Makes `change` and waits until `watcher` counted an event; false when none came.
+bool changeIsSeen(const DirectoryWatcher& watcher, const std::function<void()>& change)
+{
+    // Read before the change, so that events counted earlier cannot end the wait.
+    const std::size_t seen = watcher.eventsSeen();
+    change();
+    return pumpUntil([&] { return watcher.eventsSeen() > seen; });
+}
 
 TEST(DirectoryWatcher, NewFileGivesOneReloadOnceTheDebouncePassed)
 {
@@ -99,6 +108,29 @@
     EXPECT_EQ(w.reloads, 1);
 }
 
+TEST(DirectoryWatcher, RenameAndRemovalEachGiveOneReload)
+{
+    Watched w;
+    const fs::path made = w.folder.path / "made.md";
+    const fs::path renamed = w.folder.path / "renamed.md";
+    ASSERT_TRUE(changeIsSeen(w.watcher, [&] { std::ofstream(made) << "x"; }));
+    w.clock.advance(1s);
+    ASSERT_EQ(w.reloads, 1);
+
+    ASSERT_TRUE(changeIsSeen(w.watcher, [&] { fs::rename(made, renamed); }));
+    // The kernel reports the old and the new name apart; one more turn of the context, so that
+    // both are counted before the clock moves.
+    g_main_context_iteration(nullptr, FALSE);
+    w.clock.advance(1s);
+    EXPECT_EQ(w.reloads, 2);
+
+    ASSERT_TRUE(changeIsSeen(w.watcher, [&] { fs::remove(renamed); }));
+    w.clock.advance(149ms);
+    EXPECT_EQ(w.reloads, 2);
+    w.clock.advance(1ms);
+    EXPECT_EQ(w.reloads, 3);
+}
+
 TEST(DirectoryWatcher, InPlaceEditIsNotReported)
 {
     Watched w;
@@ -181,6 +213,27 @@
     ASSERT_TRUE(pumpUntil([&] { return second.eventsSeen() == 2; })) << "the other watcher's stop ended the watch";
     clock.advance(1s);
     EXPECT_EQ(secondReloads, 2);
+}
+
+// Each folder sees only its own half of the move, and both lists are stale.
+TEST(DirectoryWatcher, AMoveBetweenTwoFoldersIsToldToBoth)
+{
+    TempFolder root;
+    concurrency::ManualClock clock;
+    const fs::path from = root.path / "from", to = root.path / "to";
+    fs::create_directory(from);
+    fs::create_directory(to);
+    // Made before the watchers start, so the move is the first event they can count.
+    std::ofstream(from / "doc.md") << "x";
+    int sourceReloads = 0, targetReloads = 0;
+    DirectoryWatcher source(from, clock, [&] { ++sourceReloads; });
+    DirectoryWatcher target(to, clock, [&] { ++targetReloads; });
+
+    fs::rename(from / "doc.md", to / "doc.md");
+    ASSERT_TRUE(pumpUntil([&] { return source.eventsSeen() == 1 && target.eventsSeen() == 1; }));
+    clock.advance(1s);
+    EXPECT_EQ(sourceReloads, 1);
+    EXPECT_EQ(targetReloads, 1);
 }
 
 // A deleted folder's watch ends; the kernel may give its number to the next
@@ -207,6 +260,25 @@
     old.stop();
     std::ofstream(next / "again.md") << "x";
     EXPECT_TRUE(pumpUntil([&] { return now.eventsSeen() == 2; })) << "stopping the ended watcher ended the new watch";
+}
+
+// Unlike a deleted folder, a moved one lives on and still changes.
+TEST(DirectoryWatcher, AFolderMovedAwayIsLostAndHeardNoMore)
+{
+    TempFolder root;
+    concurrency::ManualClock clock;
+    const fs::path folder = root.path / "before", moved = root.path / "after";
+    fs::create_directory(folder);
+    DirectoryWatcher old(folder, clock, [] {});
+    EXPECT_FALSE(old.lostFolder());
+    fs::rename(folder, moved);
+    ASSERT_TRUE(pumpUntil([&] { return old.lostFolder(); }));
+    const std::size_t seen = old.eventsSeen();
+
+    // The watcher of the new path shows when the event has been read.
+    DirectoryWatcher now(moved, clock, [] {});
+    ASSERT_TRUE(changeIsSeen(now, [&] { std::ofstream(moved / "new.md") << "x"; }));
+    EXPECT_EQ(old.eventsSeen(), seen);
 }
 
 // The inode numbers that this process's inotify descriptors watch, from
@@ -273,6 +345,51 @@
     EXPECT_EQ(watchedInodes(), before);
 }
 
+TEST(ProjectWatchers, AFolderReportsUntilItIsNoLongerWanted)
+{
+    TempFolder root;
+    const fs::path folder = root.path / "a";
+    fs::create_directory(folder);
+    concurrency::ManualClock clock;
+    int reloads = 0;
+    ProjectWatchers watchers(clock, [&] { ++reloads; });
+    watchers.sync({root.path, folder});
+    ASSERT_TRUE(changeIsSeen(*watchers.watchers().at(folder), [&] { std::ofstream(folder / "1.md") << "x"; }));
+    clock.advance(1s);
+    EXPECT_EQ(reloads, 1);
+    ASSERT_TRUE(changeIsSeen(*watchers.watchers().at(root.path), [&] { std::ofstream(root.path / "2.md") << "x"; }));
+    clock.advance(1s);
+    EXPECT_EQ(reloads, 2);
+
+    watchers.sync({root.path});
+    // Written before the root's file: once that one is seen, this one would have been too.
+    std::ofstream(folder / "3.md") << "x";
+    ASSERT_TRUE(changeIsSeen(*watchers.watchers().at(root.path), [&] { std::ofstream(root.path / "4.md") << "x"; }));
+    clock.advance(1s);
+    EXPECT_EQ(reloads, 3) << "only the root is still wanted";
+}
+
+// One folder's reload may sync the watchers while another folder's change waits.
+TEST(ProjectWatchers, ASyncDuringTheDebounceKeepsTheReload)
+{
+    TempFolder root;
+    const fs::path folder = root.path / "a";
+    concurrency::ManualClock clock;
+    int reloads = 0;
+    ProjectWatchers watchers(clock, [&] { ++reloads; });
+    watchers.sync({root.path});
+    const DirectoryWatcher* kept = watchers.watchers().at(root.path).get();
+    ASSERT_TRUE(changeIsSeen(*kept, [&] { fs::create_directory(folder); }));
+    clock.advance(100ms);
+    watchers.sync({root.path, folder});
+    EXPECT_EQ(watchers.watchers().at(root.path).get(), kept);
+    // The wait still counts from the change, not from the sync.
+    clock.advance(49ms);
+    EXPECT_EQ(reloads, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST(ProjectWatchers, AFolderRemovedAndMadeAgainBetweenSyncsIsWatchedAgain)
 {
     TempFolder root;
